A horizontal stack is meant to keep the words of its wrapping texts whole as long as there is room for them. That fails for a text inside a flexible frame with a minimum width: the stack treats the frame as able to shrink to that minimum, so a long word can be broken even though the neighbours have width to spare. The same text in a frame with only a maximum width keeps its word. Words inside frames with a minimum width should count in the same way, up to the frame's maximum width if it has one. Contents without wrapping text should lay out as they do now.

The rule for horizontal stacks is stated in the comment at the top: within a priority, each child is offered at least its floor, which is its size when none of its texts' words is broken. For that rule to work, every container has to pass the width of its unbroken words up to the stack. A flexible frame with a minimum width does not. It answers a width smaller than its words need, and the stack trusts that answer.

The cause is in `flexibleResult`. When a minimum is set, the result is `std::max(*min, std::min(r, offered))`, where `r` starts as the child's length. For an ordinary measurement this is right, because such a frame may be narrower than its content. A floor, however, is a question about a very narrow offer, so `offered` is 0 and the child's length drops out of the formula. The child may have answered with its widest word, but the frame still reports only its minimum.

Take a text whose widest word is 60 points wide, in a frame with `minWidth` 20 that is offered 0. Today `offered` is 0 and the result is max(20, min(60, 0)), which is 20. Suppose the stack is 100 wide without spacing, and a neighbour of the same priority has a floor of 20. If the framed text is served first, its equal share is 50, and a floor of 20 gives no reason to raise it, so the 60-point word breaks. With the child's length respected, `offered` becomes 60 and so does the floor. The frame is then offered 60, and the neighbour still has 40 for its floor of 20.

The two kinds of limit also disagree with each other. A frame with only an infinite maximum, offered 0, gives min(infinity, max(60, 0)), which is 60, so its word is protected already. Adding a minimum of 0 to that frame turns the result into 0, although a minimum of 0 asks for nothing. With the new rule both frames answer 60.

I want the correction to apply only while words are being kept whole, so `flexibleResult` takes a flag that defaults to false, and only the width computation passes it, based on `keepWords_`. Changing the formula for every measurement would stop frames from being narrower than their content, which is the normal meaning of a minimum. The height call stays as it is, because the floor concerns words breaking across a width. The flag also has no effect without a proposal: in that case the ideal length stands in for the offer, and a wider offer from the stack would not change it.

Raising the width for any content would go too far. A fixed 80-point picture in a frame with `minWidth` 20 has no word to protect, and its floor should stay 20. So I ask first whether the content holds a text that the offer could break. One-line texts are excluded because they are shortened instead, and texts under a horizontal `FixedSize` or in a `Frame` with a set width are excluded because a wider offer does not reach them. For a `Decoration` only the content counts, since the background or overlay does not determine the size. I considered comparing the content's width with and without whole words, but in a vertical stack a wide picture above a narrower word would hide the difference.

The maximum still has the last word. With `minWidth` 20, `maxWidth` 40 and the same 60-point word, the result is min(40, 60), so the floor is 40, since a wider offer could not help that text. Larger floors can also add up to more than the stack's width where the old ones did not. The children then get their plain shares, as the comment already describes for floors that do not fit. I extend that comment to say how a frame with a minimum width counts.

Tests should pin the 100-point stack with a measured word in place of the 60, checking that the framed text stays on one line and that its neighbour keeps its own words. A frame with a minimum of 0 and an infinite maximum should protect the word as the maximum alone does. A picture in a minimum-width frame and a one-line text in one should keep their present frames, and `sizeThatFits` on the framed text alone, offered 0, should still answer the minimum, because no words are being kept whole there.

@@ -12,7 +12,9 @@
 //   share of what is left, spacers after the other children of their priority. Where the platform's
 //   text system keeps a word whole, a horizontal stack here does it by rule: within a priority,
 //   each child is offered at least its floor (its size when none of its texts' words is broken, so
-//   for a text its widest word) and no more than leaves the floors of the children after it. Only
+//   for a text its widest word; a frame with a minimum width counts as wide as its content is
+//   then, up to its maximum, when that content holds a text that wraps) and no more than leaves
+//   the floors of the children after it. Only
 //   when the floors together are wider than the stack do the children get their plain shares, and
 //   a word breaks (in the small header, "Hamster • 3 years" is too wide even with the age on two
 //   lines). Vertical stacks share by the children's heights at a zero proposal only.
@@ -59,6 +61,18 @@
 
 // Infinity stays infinite; nothing goes below zero.
 double subtract(double a, double b) { return std::isfinite(a) ? a - b : a; }
+
+// Whether the width offered to a view can break a word of the texts that make its size. It cannot for
+// one-line texts, which are shortened instead, nor for texts whose width is settled further in; a
+// decoration has no say in the size of its content.
+bool hasBreakableText(const ResolvedView& v) {
+    if (const auto* text = std::get_if<resolved::Text>(&v.kind)) return !text->string.empty() && text->lineLimit != 1;
+    if (const auto* fixed = std::get_if<resolved::FixedSize>(&v.kind); fixed && fixed->horizontal) return false;
+    if (const auto* frame = std::get_if<resolved::Frame>(&v.kind); frame && frame->width) return false;
+    if (std::holds_alternative<resolved::Decoration>(v.kind)) return hasBreakableText(v.children.at(0));
+    return std::any_of(v.children.begin(), v.children.end(),
+                       [](const ResolvedView& child) { return hasBreakableText(child); });
+}
 
 // The last member tells sizes measured with words kept whole (see `floorSize`) from the others.
 using Key = std::tuple<const ResolvedView*, bool, double, bool, double, bool>;
@@ -195,10 +209,13 @@
                 flexibleAxis(p.height, o.minHeight, o.idealHeight, o.maxHeight)};
     }
 
+    // With `keepChild`, a proposal shorter than the child counts as the child's own length, so that a
+    // minimum does not hide how much the child needs; the maximum still holds.
     static double flexibleResult(double child, std::optional<double> proposal, std::optional<double> min,
-                                 std::optional<double> ideal, std::optional<double> max) {
+                                 std::optional<double> ideal, std::optional<double> max, bool keepChild = false) {
         if (!min && !max) return child;
         double offered = proposal ? *proposal : ideal ? *ideal : child;
+        if (keepChild && proposal) offered = std::max(offered, child);
         double r = child;
         if (min) r = std::max(*min, std::min(r, offered));
         if (max) r = std::min(*max, std::max(r, offered));
@@ -349,7 +366,9 @@
                 } else if constexpr (std::is_same_v<K, resolved::FlexibleFrame>) {
                     Size c = size(v.children[0], frameProposal(k, p));
                     const auto& o = k.options;
-                    return {flexibleResult(c.width, p.width, o.minWidth, o.idealWidth, o.maxWidth),
+                    // The floor of a frame with a minimum width: what the words inside need, not the minimum.
+                    const bool keepChild = keepWords_ && hasBreakableText(v.children[0]);
+                    return {flexibleResult(c.width, p.width, o.minWidth, o.idealWidth, o.maxWidth, keepChild),
                             flexibleResult(c.height, p.height, o.minHeight, o.idealHeight, o.maxHeight)};
                 } else if constexpr (std::is_same_v<K, resolved::FixedSize>) {
                     return size(v.children[0], fixedProposal(k, p));
